When a statement process cannot be started, the batch gives up on the spot. Statements that are still being produced are left running with no outcome reported, and the loans that were never begun are not mentioned, so the user cannot tell from the output which loans need another run.

After a failed start the batch should begin no further loan, wait for the statements already under way and report them as usual, then list each remaining loan as "not started", in the order of the loans. The error message and exit status 1 stay.

The weak spot is the branch for `spawned != 0`. It calls `fail` with the text from `std::strerror(spawned)` and then returns `kExitFailure` directly from inside the loop. At that moment `running` can still hold children that were started earlier, and `next` can be well short of `loans.size()`. The return drops both pieces of information: nobody waits for those children any more, and nothing is printed for the loans from `next` onwards.

This matters because the batch is meant to list each loan with its outcome, and the comment on `runBatch` also promises 1 when a statement could not be started. The exit status keeps that promise today, but the list does not. The children left behind also go on writing their PDFs and logs after the batch has returned, so a user who looks at the output folder straight away may find files that are still being written.

Take `plan.jobs` of 2 and five loans, and suppose the third start fails. The loop has spawned loans 0 and 1 and reaped one of them to free a slot, so `running` has one entry and `next` is 2. Under the present lines the message appears, the function returns 1, the child that is still running is never reported, and loans 2, 3 and 4 leave no line. Under the new lines the message appears at the same point, the loop reaps the remaining child and prints its outcome, three "not started" lines follow for loans 2, 3 and 4, and the function returns 1.

I do this with one variable, `limit`, which starts as `loans.size()` and replaces it in both loop conditions. A failed start sets `limit` to `next` and continues. From then on `next < limit` is false, so the loop can only take the `reap` branch, and it ends when `running` is empty. A boolean would also work, but it would have to be tested in both conditions, and I would still need the position of the first loan without a child. `limit` carries both facts, and without a failure it keeps its first value, so the conditions mean what they mean today.

I considered going on with the next loan after a failure, but every child is started from the same executable path `self`, so a missing or unusable executable would probably produce the same message once per loan. Killing the running children is worse, because it throws away statements that are nearly done. A second loop that reaps inside the error branch would work, but the main loop already does exactly that once nothing is left to start.

If the very first start fails, `limit` becomes 0 and `running` is empty, so the loop ends at once and all the loans are listed as not started. If the last loan fails, `limit` is `loans.size() - 1` and exactly one such line appears. The start is only attempted while `next < limit`, so after a failure `limit` is always smaller than `loans.size()`. That makes the comparison after the loop a reliable sign of a failed start. With an empty list of loans both are 0, and the function still returns 0.

The check for `limit` has to come before the loop over `results`. The loans that were never started keep their initial -1 there, so that loop would return 2 and hide the failed start. Returning `kExitFailure` first keeps status 1, even when some of the finished statements failed as well. A caller does notice that the function now returns later in this case, since it waits for the running children. The opening comment also needs to say what happens after a failed start.

A test should make a start fail while another child is still running. It should check that the child's outcome line is printed, that the "not started" lines come after it in the order of `loans`, beginning with the loan whose start failed, and that the result is 1. A second case with a failure on the first loan should expect a line for every loan. A batch in which every start succeeds should print no "not started" line.

@@ -1,9 +1,11 @@
 /*
  * Starts the tavro executable once per loan and waits for the children in whatever order they end.
  * One loop in runBatch either spawns the next loan or, when all slots are taken or no loan is
- * left, calls reap, which prints the child's outcome and log. The two share the list of running
- * children and a result per loan, so the output follows the order of completion while the results
- * keep the order of loans.
+ * left to start, calls reap, which prints the child's outcome and log. The two share the list of
+ * running children and a result per loan, so the output follows the order of completion while the
+ * results keep the order of loans. When a child cannot be started, no further loan is begun: the
+ * loop reaps the children that still run, and the loans without a child are listed last, as not
+ * started.
  */
 #include "app/batch_runner.h"
 
@@ -32,6 +34,9 @@
     std::vector<Running> running;
     std::vector<int> results(loans.size(), -1);
     size_t next = 0;
+    // Loans from this position on are not started. It is the end of loans until a start fails,
+    // and then the position of the loan that could not be started.
+    size_t limit = loans.size();
     auto reap = [&]() {
         int status = 0;
         // Blocks until some child of this process ends; a process ID that is not in running
@@ -77,8 +82,9 @@
     const std::string self = selfDirectory() + "/tavro";
     // With jobs 2 and three loans this goes spawn, spawn, reap, spawn, reap, reap. It needs
     // plan.jobs of at least 1, because otherwise no child is ever started.
-    while (next < loans.size() || !running.empty()) {
-        if (next < loans.size() && static_cast<int>(running.size()) < plan.jobs) {
+    // After a failed start next equals limit, so the loop only reaps what still runs.
+    while (next < limit || !running.empty()) {
+        if (next < limit && static_cast<int>(running.size()) < plan.jobs) {
             const std::string& e = loans[next].EMPLEADO;
             const std::string& l = loans[next].N_PRESTAMO;
             std::vector<std::string> args
@@ -106,13 +112,28 @@
             posix_spawn_file_actions_destroy(&files);
             if (spawned != 0) {
                 fail("cannot start " + self + ": " + std::strerror(spawned));
-                return kExitFailure;
+                // The children already started go on to their end and are reported; returning
+                // here would leave them running with nobody waiting for them.
+                limit = next;
+                continue;
             }
             running.push_back({ pid, next });
             ++next;
         } else {
             reap();
         }
+    }
+    if (limit < loans.size()) {
+        // These loans never had a child, so reap has printed nothing for them. They are listed in
+        // the order of loans, which puts the one that could not be started first.
+        for (size_t i = limit; i < loans.size(); ++i) {
+            const std::string& e = loans[i].EMPLEADO;
+            const std::string& l = loans[i].N_PRESTAMO;
+            std::printf("%s %s not started\n", e.c_str(), l.c_str());
+        }
+        std::fflush(stdout);
+        // Comes before the look at results, where the -1 of these loans would give 2.
+        return kExitFailure;
     }
     for (int r : results)
         if (r != 0)
